The outcome tests stop looking at a won fight against a skeleton or zombie once its banner and achievement are checked. Whether a bag appears, what is in it and whether the win brings a treasure chest goes unnoticed. A win over either night mob should be held to its kind's own loot, with a chest possible after a zombie and never after a skeleton. The deer kill should also be held to an exact chest count and the chest's message, as the wolf win already is, so that a doubled or silent chest fails.

In the table test that settles each end of a fight, a won row checks its banner and, where there is one, its achievement. It then reaches `if (mob) continue;`, with the comment that the night mobs have their own loot tables. For a skeleton or a zombie the row ends there. The number of bags is only asserted for the wild animals, and no check in that stretch asks about a chest.

That leaves a rule of the game without a check at this point. `combat_outcome.h` says that a win over a night mob leaves its loot, and that a zombie's win also makes the treasure roll. If the roll went missing for the zombie, or crept in for the skeleton, the row would still leave at the `continue` with nothing failed. The same holds for a bag filled from the wrong kind's table.

The table itself is a poor place to compare the contents. It would have to know what each draw gives, and its mob rows carry no loot to expect. What it can do is stop leaving so early. I let a mob row continue only when no bag was found. When there is a bag, the row goes on to the same assertions as a wild animal: exactly one bag, at most three columns from column 11.

The contents get a test of their own, next to the wolf win, which already works by foretelling draws from a second generator with the same seed. Here two sources are involved. `NightMobs::loot` draws from the shared `core::rng()`, while the treasure roll takes the generator handed to the settling function. I therefore pass a separate `core::Rng` to the settling call, so that the two kinds of draw cannot mix.

To foretell the loot, I seed the shared generator, call `NightMobs::loot` for the kind, and seed it again with the same value before the fight is settled. The bag must then hold exactly that map. The alternative is to write the drop chances of both kinds into the test, as the wolf test does for its meat. That would copy a table that belongs to the kinds' rows, and this test is about the fight handing over the right kind's loot, not about the chances in the row.

An empty draw needs care. Without loot there is no bag, so the expected number of bags is zero when the foretold map is empty and one otherwise. The contents are compared only in the second case, because indexing the first bag of an empty list would be undefined behaviour. I use `ASSERT_EQ` for the count, so a missing bag stops the test before that index is used.

For the chest, each case states whether its kind rolls. Take a zombie whose separate generator gives 0.10 as its first float. Today the table row passes whether or not a chest arrives. With the new test exactly one chest is expected, because 0.10 is below 0.15. With a first float of 0.40 the expectation is zero chests. For a skeleton it is zero for either value.

The foretelling expression is `c.treasure && r.nextFloat() < 0.15f`, and the short circuit matters. For a skeleton the reference generator is not advanced at all, so the closing comparison of `rng.next()` with `r.next()` also fails if the skeleton's win makes a roll that happens to lose. Checking only the chest count would miss that for most seeds. For the zombie, the same comparison demands exactly one draw from the generator it was given.

A chest has two visible effects, the item in the inventory and the banner in the log. The wolf test checks both with two separate lines, while the deer kill checks only `player().itemCount(ItemType::TREASURE_CHEST) > 0`. With two chests after one kill, that comparison gives true, equals an expected `chest` of true, and passes. An exact count of one rejects it, and the banner count also catches a chest given without its message.

I put the pair into one fixture helper, `expectChests`, instead of repeating the banner text and colour in the new test and again in the deer test. The wolf test keeps the meaning of both its checks through it. The treasure roll test ends with a banner count over all its seeds, and with the helper it also compares the total held. Failures are reported at the helper's lines, but the seed traces in the looping tests still show which round went wrong.

The new test runs seeds 1 to 20 for each kind and calls `SetUp` every time, so neither bags nor banners carry over from one fight to the next. That costs forty fresh games, which I accept because absolute counts are easier to read than differences. At the end it requires that some seed gave the zombie a chest and that none gave the skeleton one. Otherwise a zombie case in which no seed foretells a chest would prove little.

One assumption deserves a check against the implementation: the settling of a mob's win should draw nothing from the shared generator before the loot, or the foretold map would no longer line up. The header's description of the two sources makes that probable. Creating the mob happens before the second seeding, so it cannot disturb the order. No game code has to change, since these are expectations about rules that the headers already state.

@@ -68,6 +68,12 @@
                                               [&](auto const& e) { return e.text == text && e.colour == colour; }));
     }
     int xp(SkillType s) { return player().skills.get(s).xp; }
+    // A chest shows twice, as an item and as a banner. Both are counted, so neither a silent chest
+    // nor a banner without its chest passes.
+    void expectChests(int n) {
+        EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), n);
+        EXPECT_EQ(logged("📦 Schatztruhe erbeutet!", 0xffffc832u), n);
+    }
     // The bags stay in the world's ownership; the list is built anew at each call.
     std::vector<game::WorldObject*> bags() {
         std::vector<game::WorldObject*> found;
@@ -186,7 +192,10 @@
         if (c.achievement) {
             EXPECT_TRUE(model.achievements.isUnlocked(c.achievement));
         }
-        if (mob) continue;  // their own loot tables
+        // The rows name no loot for the night mobs, so a win without a bag is accepted there. A bag
+        // that did fall has to pass the checks below; its contents are compared in the test of the
+        // slain night mobs.
+        if (mob && found.empty()) continue;
         ASSERT_EQ(found.size(), 1u);
         // The bag may land beside the creature's tile, up to three columns from 11.
         EXPECT_LE(std::abs(found[0]->x() - 11), 3);
@@ -318,11 +327,58 @@
         ASSERT_EQ(bags().size(), 1u);
         EXPECT_EQ(bags()[0]->loot.count(ItemType::WOLF_MEAT), meat ? 1u : 0u);
         EXPECT_FLOAT_EQ(world().wildlife.respawns(game::CreatureKind::Wolf).at(0), respawn);
-        EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), chest ? 1 : 0);
-        EXPECT_EQ(logged("📦 Schatztruhe erbeutet!", 0xffffc832u), chest ? 1 : 0);
+        expectChests(chest ? 1 : 0);
         // Both generators must now be at the same place. One draw too many or too few in the game
         // would shift its next value.
         EXPECT_EQ(rng.next(), r.next()) << "no other draw";
+    }
+}
+
+TEST_F(CombatOutcomeTest, ASlainNightMobLeavesItsKindsLootAndOnlyAZombieRollsForTreasure) {
+    struct Case {
+        char const* what;
+        game::NightMobKind kind;
+        decltype(&game::settleSkeletonFight) settle;
+        bool treasure;  // whether a win rolls for a chest
+    };
+    Case const cases[] = {
+        {"a skeleton", game::NightMobKind::Skeleton, &game::settleSkeletonFight, false},
+        {"a zombie", game::NightMobKind::Zombie, &game::settleZombieFight, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        int chests = 0;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            SetUp();
+            game::NightMob* mob = nullptr;
+            if (c.kind == game::NightMobKind::Zombie)
+                mob = &put<game::Zombie>(11, 10);
+            else
+                mob = &put<game::Skeleton>(11, 10);
+            // The loot comes from the shared generator, so that one is seeded, asked for the kind's
+            // loot beforehand and seeded again for the fight.
+            core::rng().engine().seed(seed);
+            std::map<ItemType, int> const loot = game::NightMobs::loot(c.kind);
+            core::rng().engine().seed(seed);
+            // The treasure roll uses the generator handed in. A skeleton must leave it untouched,
+            // so nothing is drawn from the second one either.
+            core::Rng rng(seed);
+            core::Rng r(seed);
+            bool const chest = c.treasure && r.nextFloat() < 0.15f;
+            c.settle(model, rng, mob, FightEnd::Win);
+            EXPECT_TRUE(mob->dead);
+            std::vector<game::WorldObject*> const found = bags();
+            ASSERT_EQ(found.size(), loot.empty() ? 0u : 1u) << "no loot, no bag";
+            if (!loot.empty()) {
+                EXPECT_EQ(found[0]->loot, loot);
+            }
+            expectChests(chest ? 1 : 0);
+            EXPECT_EQ(rng.next(), r.next()) << "no other draw";
+            chests += chest;
+        }
+        // The zombie's case has to include a roll that wins.
+        EXPECT_EQ(chests > 0, c.treasure);
     }
 }
 
@@ -394,7 +450,7 @@
     }
     // Without this the test would also pass if no seed had ever given a chest.
     EXPECT_GT(chests, 0);
-    EXPECT_EQ(logged("📦 Schatztruhe erbeutet!", 0xffffc832u), chests);
+    expectChests(chests);
 }
 
 struct DeerHuntTest : CombatOutcomeTest {
@@ -544,7 +600,7 @@
         EXPECT_EQ(loot.count(ItemType::ANTLER), antler ? 1u : 0u);
         EXPECT_EQ(logged("🦌 Reh erlegt! Beute einsammeln!", 0xff64dc64u), 1);
         EXPECT_FLOAT_EQ(world().wildlife.respawns(game::CreatureKind::Deer).at(0), respawn);
-        EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST) > 0, chest);
+        expectChests(chest ? 1 : 0);
         EXPECT_EQ(rng.next(), k.next()) << "no other draw";
     }
 }
